The Ostrel tests judge a finished merge by a few sampled fields, so a merge that also altered some other constant, message or quick message of the Update could still pass. Where a test merges successfully through the window and reads the result back in detail, it should hold the whole configuration to the rule that only comments come from the Source. Please also cover these merge cases: a Source without drawing comments, an Update that changed after its version was taken, saving under another name, a Jet original whose kept name is already taken, and a Jet Source.

Ostrel makes a narrow promise: the title, configuration string, comment and block comments of the Update become the Source's, and the rest of the Update stays as it is. The present checks sample that promise. After the merge of differing configurations, for example, the test looks at the function of block 10 and the constant of block 10 at offset 2. The Jet case looks at the function of block 2 and at message 14. Each sample is right, but a fault elsewhere in the file goes unseen.

A concrete input shows the gap. The Update of the first merging test has function 20 in block 10, and its constant at offset 2 is 1000. Suppose a faulty merge kept both values but changed a constant of the same block at another offset. The two sampled checks would still see 20 and 1000 and pass. A comparison of the full constants map against the one read before the merge fails on that same file.

Configuration makes the full check cheap, because it already holds everything read from the file: texts, blocks, quick messages, and the constants and messages as maps. I therefore read the Update before the merge, work out what a correct merge must turn it into, and compare that with what is read afterwards. The expected value comes from withCommentsOf, and the comparison sits in expectMerged. Keeping the two apart means the rule is stated once, in a function that only builds a value.

The alternative is to go on adding single EXPECT_EQ lines for more offsets and message numbers. That grows every test and still leaves whichever fields nobody thought of. Comparing file bytes is no option for a successful merge, because the comments are meant to differ and the database layout may shift with them. Byte comparison stays the right tool for files that must not change at all, such as the Source, and I use it there.

Blocks are matched by number and not by position in the vector, since the merge is documented to carry them by number. The inner loop over source.blocks is quadratic, but the block count is small, so clarity wins. A block of the Update that has no counterpart in the Source keeps its own comment in the expected value.

Drawing comments need one condition of their own. The contract of mergeComments carries them only where both files have the field, so withCommentsOf copies visioComment only when hasVisioComment is true on both sides. For old.mdb, which has lost the column, the expected drawing comment is the empty string that the read gives for a missing field. That agrees with the existing check on block 159.

The opposite direction deserves its own test, because there the Update has something to lose. The Update's block 10 holds "update drawing ten" and the older Source has no such column. After the merge the comment must read "source ten", while the drawing comment must still read "update drawing ten". A merge that treated the missing field as empty text would blank it. Merging the newer Source afterwards must give "source drawing ten", which shows that the first result came from the missing field and not from drawing comments being skipped altogether.

In that test the two files also differ in their functions, in message 5 and in quick message 0, and the Update has a constant of its own. Message 5 is "SOURCE" on one side and "UPDATE" on the other, so a merge that carried messages cannot pass by coincidence. I keep a few explicit values beside expectMerged, because an error in the helper itself could otherwise hide behind its own expectation.

The check for a changed Update is worth calling without the window. I take fileVersion of the Update, let sql write 'OTHER' into a quick message, and hand mergeComments the older version. It must throw UpdateChanged and leave the other program's bytes in place. With the current version the same call must succeed. After that merge the same version is out of date, because the content has changed, so a further call with it must be refused again.

Saving under another name has two outcomes to pin. With a usable name, the new file must hold the Update with the Source's comments, and the Update must keep its bytes. With a name in a folder that does not exist, the call must throw, and again the Update must keep its bytes. I expect only std::exception there, because the contract names kessig::DbError and others without tying this failure to a particular type or text.

For Jet files the contract is that an original is kept when it would be replaced. A merge saved elsewhere replaces nothing, so it should return an empty path, leave no plant.jet.mdb behind and leave the plant's file in Jet format. When plant.jet.mdb already exists with someone else's content, the next merge in place must keep the original as plant.jet-2.mdb and must not touch the file that took the first name. That is where a careless change could destroy a user's file, so both contents are compared byte for byte.

A Jet file as the Source takes another path, since it is read through a working copy. The result should obey the same rule as any other merge, and the Source should stay a Jet file with its original bytes. I check it with expectMerged against the configuration read from that Jet file, so the test needs no knowledge of which texts the legacy file contains.

The test with another program's saves needs some care, because the Update changes again while the overwrite question is up. The configuration read after the second run holds "OTHER 2", whereas the last merge starts from a file that holds "OTHER 3". I set that one quick message in the expected configuration before comparing. The rest of it must match what was read earlier, which also shows that the overwrite keeps everything else the other program left.

On failure the output should stay readable. Printing whole maps of constants would bury the cause, so the maps are compared with EXPECT_TRUE and a short label. The loop over blocks uses ASSERT_EQ and names the block, so it stops at the first mismatch. SCOPED_TRACE adds the path of the merged file, which tells apart calls on different files in one test. The existing sampled checks stay beside the full comparison, because they state exact values that a reader can follow.

@@ -8,6 +8,7 @@
 #include "orvane/compare/Configuration.h"
 #include "orvane/compare/testing/ConfigurationFile.h"
 #include "orvane/compare/testing/OpenedDocuments.h"
+#include "orvane/files/FileVersion.h"
 #include "orvane/files/WritingHold.h"
 
 #include "../../../store/tests/support/ChildProcess.h"
@@ -96,6 +97,59 @@
     std::vector<QString> filters;
 };
 
+
+// What a complete merge must make of the Update: its own functions, constants, messages and quick
+// messages with the Source's texts and, by block number, the Source's comments. Drawing comments
+// come over only where both files have them.
+Configuration withCommentsOf(const Configuration& source, Configuration update)
+{
+    const bool drawings = source.hasVisioComment && update.hasVisioComment;
+    update.texts = source.texts;
+    for (BlockRecord& block : update.blocks) {
+        for (const BlockRecord& from : source.blocks) {
+            if (from.number != block.number)
+                continue;
+            block.comment = from.comment;
+            if (drawings)
+                block.visioComment = from.visioComment;
+        }
+    }
+    return update;
+}
+
+// Holds everything read from a merged file against the Source and the Update as they were read
+// before the merge, so a change to anything but the comments is found wherever it lies.
+void expectMerged(const Configuration& source, const Configuration& update, const Configuration& merged)
+{
+    SCOPED_TRACE(merged.path.toStdString());
+    const Configuration expected = withCommentsOf(source, update);
+    ASSERT_TRUE(expected.texts.has_value());
+    ASSERT_TRUE(merged.texts.has_value());
+    EXPECT_EQ(merged.texts->title, expected.texts->title);
+    EXPECT_EQ(merged.texts->config, expected.texts->config);
+    EXPECT_EQ(merged.texts->comment, expected.texts->comment);
+    // The maps are too long to print, so a failure only names which of them changed.
+    EXPECT_TRUE(merged.constants == expected.constants) << "the constants changed";
+    EXPECT_TRUE(merged.messages == expected.messages) << "the messages changed";
+    ASSERT_EQ(merged.quickMessages.size(), expected.quickMessages.size());
+    for (size_t i = 0; i < expected.quickMessages.size(); ++i) {
+        const QuickRecord& is = merged.quickMessages[i];
+        const QuickRecord& should = expected.quickMessages[i];
+        EXPECT_TRUE(is.offset == should.offset && is.message == should.message && is.block == should.block
+                    && is.parameter == should.parameter)
+            << "quick message " << should.offset << " changed";
+    }
+    // The first wrong block ends the check; the others would mostly repeat it.
+    ASSERT_EQ(merged.blocks.size(), expected.blocks.size());
+    for (size_t i = 0; i < expected.blocks.size(); ++i) {
+        const BlockRecord& is = merged.blocks[i];
+        const BlockRecord& should = expected.blocks[i];
+        ASSERT_EQ(is.number, should.number);
+        ASSERT_EQ(is.function, should.function) << "block " << should.number;
+        ASSERT_EQ(is.comment, should.comment) << "block " << should.number;
+        ASSERT_EQ(is.visioComment, should.visioComment) << "block " << should.number;
+    }
+}
 
 class OstrelTest : public ::testing::Test {
 protected:
@@ -205,6 +259,8 @@
     EXPECT_EQ(contentOf(b), before);
 
     desktop.shown.clear();
+    const QByteArray sourceBefore = contentOf(a);
+    const Configuration updateBefore = readConfiguration(b);
     // Cancel skips the log and Yes merges, so opened still holds the one URL from the first run.
     desktop.answers = {Answer::Cancel, Answer::Yes};
     start(form, a, b);
@@ -222,6 +278,9 @@
     EXPECT_EQ(merged.blocks[20].visioComment, "");
     EXPECT_EQ(merged.blocks[10].function, 20);   // functions and constants stay the Update's
     EXPECT_EQ(*merged.constant(10, 2), 1000);
+    // The same holds for every other row, and the Source is only read.
+    expectMerged(readConfiguration(a), updateBefore, merged);
+    EXPECT_EQ(contentOf(a), sourceBefore);
 
     // Where the desktop has no program for text files, the log opens in a window of its own.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -358,6 +417,8 @@
 
     desktop.shown.clear();
     desktop.answers = {Answer::Cancel, Answer::Yes};
+    const Configuration oldBefore = readConfiguration(old);
+    EXPECT_FALSE(oldBefore.hasVisioComment);
     // old.mdb has no VisioComment column; the merge still completes, and its drawing comments read
     // back empty.
     start(form, a, old);
@@ -366,6 +427,7 @@
     EXPECT_EQ(merged.texts->title, "source title");
     EXPECT_EQ(merged.blocks[159].comment, std::string(4000, 's'));
     EXPECT_EQ(merged.blocks[159].visioComment, "");
+    expectMerged(readConfiguration(a), oldBefore, merged);
 
     // Without its catalogue Ostrel compares nothing.
     QTemporaryDir empty;
@@ -390,6 +452,7 @@
     // is no longer Jet.
     copyLegacyJetFile("legacy-config-jet4.mdb", plant);
     const QByteArray original = contentOf(plant);
+    const Configuration plantBefore = readConfiguration(plant);
     ostrel::Form1 form(programFolder(), desktop);
     desktop.answers = {Answer::Cancel, Answer::Yes};
     start(form, source, plant);
@@ -410,6 +473,8 @@
     // The block function and message 14 stay what the plant file held.
     EXPECT_EQ(merged.blocks[2].function, 90);
     EXPECT_EQ(*merged.message(14), "HIGH TEMP \xC3\x84\xC3\x96\xC3\x9C");
+    // So does everything else that was read from the Jet file before the merge.
+    expectMerged(readConfiguration(source), plantBefore, merged);
 
     // Now the file is the tool set's own: nothing more is kept, nothing more is said.
     sql(source, "UPDATE Comments SET Title = 'Source again'");
@@ -491,6 +556,8 @@
     // The save-as file carries the Update as it was at the second save, together with the Source's
     // comments.
     EXPECT_EQ(*readConfiguration(elsewhere).quickMessages[0].message, "OTHER 2");
+    Configuration updateBefore = readConfiguration(b);
+    expectMerged(readConfiguration(a), updateBefore, readConfiguration(elsewhere));
     // The Update itself keeps its own title.
     EXPECT_EQ(readConfiguration(b).texts->title, "Update");
 
@@ -513,4 +580,140 @@
     // Overwrite keeps the other program's third save along with the Source's comments.
     EXPECT_EQ(*merged.quickMessages[0].message, "OTHER 3");
     EXPECT_NE(contentOf(b), othersSave);
-}
+    // That third save is all that changed in the Update between the second run and this merge.
+    updateBefore.quickMessages[0].message = "OTHER 3";
+    expectMerged(readConfiguration(a), updateBefore, merged);
+}
+
+TEST_F(OstrelTest, ASourceWithoutDrawingCommentsLeavesTheUpdatesOwn_AndOnlyCommentsAreCarried)
+{
+    const QString a = file("source.mdb"), older = file("older.mdb"), b = file("update.mdb");
+    // The two files differ in every kind of row a merge must leave alone.
+    {
+        ConfigurationFile c(a);
+        c.allCommentsFilled("source").function(10, 28).blockComments(10, "source ten", "source drawing ten");
+        c.message(5, "SOURCE").quick(0, "SOURCE", 10, 1);
+    }
+    {
+        ConfigurationFile c(b);
+        c.allCommentsFilled("update").function(10, 20).constant(10, 2, 1001);
+        c.blockComments(10, "update ten", "update drawing ten").message(5, "UPDATE").quick(0, "UPDATE", 20, 1);
+    }
+    // older.mdb is the Source as a file of an older layout, without the VisioComment column.
+    ASSERT_TRUE(copyFile(a, older));
+    sql(older, "ALTER TABLE \"Block List\" DROP COLUMN VisioComment");
+    const Configuration source = readConfiguration(a), olderSource = readConfiguration(older);
+    const Configuration update = readConfiguration(b);
+    ASSERT_TRUE(source.hasVisioComment);
+    ASSERT_FALSE(olderSource.hasVisioComment);
+
+    // Nothing is a Jet file here, so no original is kept.
+    EXPECT_TRUE(ostrel::mergeComments(olderSource, b).isEmpty());
+    const Configuration merged = readConfiguration(b);
+    expectMerged(olderSource, update, merged);
+    EXPECT_EQ(merged.blocks[10].comment, "source ten");
+    // A missing column is not an empty drawing comment: the Update's own stays.
+    EXPECT_EQ(merged.blocks[10].visioComment, "update drawing ten");
+    EXPECT_EQ(merged.blocks[10].function, 20);
+    EXPECT_EQ(*merged.constant(10, 2), 1001);
+    EXPECT_EQ(*merged.message(5), "UPDATE");
+    EXPECT_EQ(*merged.quickMessages[0].message, "UPDATE");
+
+    // The Source with the column replaces the drawing comments too, and still nothing else.
+    EXPECT_TRUE(ostrel::mergeComments(source, b).isEmpty());
+    const Configuration again = readConfiguration(b);
+    expectMerged(source, update, again);
+    EXPECT_EQ(again.blocks[10].visioComment, "source drawing ten");
+}
+
+TEST_F(OstrelTest, AMergeMeantForAnotherVersionIsRefused_AndOneSavedElsewhereLeavesTheUpdateAlone)
+{
+    const QString a = file("source.mdb"), b = file("update.mdb"), elsewhere = file("elsewhere.mdb");
+    {
+        ConfigurationFile c(a);
+        c.texts("Source", "CFG-S", "About the source").blockComments(10, "from the source", "source drawing");
+    }
+    {
+        ConfigurationFile c(b);
+        c.function(10, 20).texts("Update", "CFG-U", "About the update");
+    }
+    const Configuration source = readConfiguration(a);
+    const auto compared = orvane::files::fileVersion(b);
+    ASSERT_TRUE(compared.has_value());
+    // Another program saves the Update after its version was taken; the merge must not go over it.
+    sql(b, "UPDATE QuickMessages SET Message = 'OTHER' WHERE Offset = 0");
+    const QByteArray othersSave = contentOf(b);
+    EXPECT_THROW(ostrel::mergeComments(source, b, compared), ostrel::UpdateChanged);
+    EXPECT_EQ(contentOf(b), othersSave);
+
+    // With the version the file has now, the merge goes where saveAs says and the Update keeps
+    // every byte.
+    const auto current = orvane::files::fileVersion(b);
+    ASSERT_TRUE(current.has_value());
+    const Configuration update = readConfiguration(b);
+    EXPECT_TRUE(ostrel::mergeComments(source, b, current, elsewhere).isEmpty());
+    EXPECT_EQ(contentOf(b), othersSave);
+    expectMerged(source, update, readConfiguration(elsewhere));
+
+    // A name in a folder that does not exist cannot be saved under; the Update does not suffer.
+    const QString nowhere = file("missing/elsewhere.mdb");
+    EXPECT_THROW(ostrel::mergeComments(source, b, current, nowhere), std::exception);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_EQ(contentOf(b), othersSave);
+
+    // The Update is still that version, so the merge into it is allowed, with the other program's
+    // save kept.
+    EXPECT_TRUE(ostrel::mergeComments(source, b, current).isEmpty());
+    const Configuration merged = readConfiguration(b);
+    expectMerged(source, update, merged);
+    EXPECT_EQ(*merged.quickMessages[0].message, "OTHER");
+    // The merge itself made a new version, so the one it was given is refused from now on.
+    const QByteArray mergedContent = contentOf(b);
+    EXPECT_THROW(ostrel::mergeComments(source, b, current), ostrel::UpdateChanged);
+    EXPECT_EQ(contentOf(b), mergedContent);
+}
+
+TEST_F(OstrelTest, AJetOriginalIsKeptUnderAFreeName_OnlyWhenItIsReplaced_AndAJetSourceIsOnlyRead)
+{
+    const QString a = file("source.mdb"), plant = file("plant.mdb"), elsewhere = file("elsewhere.mdb");
+    const QString first = file("plant.jet.mdb"), second = file("plant.jet-2.mdb");
+    {
+        ConfigurationFile c(a);
+        c.texts("Source", "CFG-S", "About the source").blockComments(2, "from the source", "source drawing");
+    }
+    copyLegacyJetFile("legacy-config-jet4.mdb", plant);
+    const QByteArray original = contentOf(plant);
+    const Configuration source = readConfiguration(a), plantBefore = readConfiguration(plant);
+
+    // Saved under another name, the merge replaces nothing: the plant's file stays Jet and no copy
+    // of it is made.
+    EXPECT_TRUE(ostrel::mergeComments(source, plant, std::nullopt, elsewhere).isEmpty());
+    EXPECT_EQ(contentOf(plant), original);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(orvane::formats::isJetFile(elsewhere));
+    expectMerged(source, plantBefore, readConfiguration(elsewhere));
+
+    // The first name for the original is taken by a file of someone else's, which must survive.
+    const QByteArray foreign("kept by someone else");
+    writeFile(first, foreign);
+    EXPECT_EQ(ostrel::mergeComments(source, plant), second);
+    EXPECT_EQ(contentOf(first), foreign);
+    EXPECT_EQ(contentOf(second), original);
+    EXPECT_FALSE(orvane::formats::isJetFile(plant));
+    expectMerged(source, plantBefore, readConfiguration(plant));
+
+    // The other way round: a Jet Source gives its comments and stays the Jet file it was.
+    const QString legacy = file("legacy.mdb"), b = file("update.mdb");
+    copyLegacyJetFile("legacy-config-jet4.mdb", legacy);
+    {
+        ConfigurationFile c(b);
+        c.allCommentsFilled("update").function(10, 20).message(14, "UPDATE");
+    }
+    const Configuration legacySource = readConfiguration(legacy), update = readConfiguration(b);
+    EXPECT_TRUE(ostrel::mergeComments(legacySource, b).isEmpty());
+    const Configuration fromLegacy = readConfiguration(b);
+    expectMerged(legacySource, update, fromLegacy);
+    EXPECT_EQ(*fromLegacy.message(14), "UPDATE");
+    EXPECT_TRUE(orvane::formats::isJetFile(legacy));
+    EXPECT_EQ(contentOf(legacy), original);
+}
